The test journal that records what an observer hears writes "no" when the player answers Cancel, so a cancelled exit reads the same as closing without saving. Cancel should be recorded as its own answer, and a test should show that the exit question's Cancel and No are told apart.

Journal::answered compares the answer with Answer::Yes and writes "no" for anything else. Answer has three values, Yes, No and Cancel, and the save question at exit is asked with a Cancel choice. If the player cancels there, the journal line is "answer no to Сохранить текущую игру?", the same line that a real No gives. An expectation built on the journal therefore passes even if the observer is told the wrong one of these two answers.

I index a small array of words by the enum value, as performed already does for ActionResult. Answer is declared in the order Yes, No, Cancel, so the words are "yes", "no" and "cancel". A second conditional nested in the first would also work, but the array matches the neighbouring method and is easier to read. The lines for Yes and No keep their text, so expectations that contain them still hold.

The correction needs a test that actually cancels something, and the exit question is the natural one because it offers Cancel. The test starts a game, attaches the journal afterwards so that the new game is not in it, and queues Cancel and then No. The first FormCloseQuery must return false, which leaves the game running, so the second call can ask again and must return true. With the present line the journal would hold "answer no to Сохранить текущую игру?" twice. With the new one, the first entry becomes "answer cancel to Сохранить текущую игру?" and the second stays as it is.

The test compares the whole list of journal lines. This also pins down that an exit question is reported by itself, with no performed action after it, since the program asks it outside any player's action. FormCloseQuery probably asks through the program's own view, which passes answers on to the observer. Neither answer saves the game, so the test also checks that no file appears at the path.

@@ -816,7 +816,8 @@
 class Journal : public ProgramObserver {
  public:
   void answered(const std::string& question, Answer a) override {
-    lines.push_back(std::string("answer ") + (a == Answer::Yes ? "yes" : "no") + " to " + question);
+    const char* answer[] = {"yes", "no", "cancel"};
+    lines.push_back(std::string("answer ") + answer[static_cast<int>(a)] + " to " + question);
   }
   void performed(const PlayerAction& action, ActionResult r) override {
     const char* result[] = {"done", "ignored", "quiet"};
@@ -874,5 +875,24 @@
   EXPECT_EQ(first.lines, std::vector<std::string>{"new 77 -> done"});
 }
 
+// The exit asks outside any action, so its answers stand alone; a cancelled exit
+// is told from one without a save.
+TEST(Observer, HearsCancelAndNoApartAtTheExit) {
+  ScratchDir dir;
+  const std::string path = (dir / "game.dat").string();
+  TestProgram tp(4);
+  newGame(tp.program);
+  Journal journal;
+  tp.program.setObserver(&journal);
+  tp.view.answers = {Answer::Cancel, Answer::No};
+  EXPECT_FALSE(FormCloseQuery(tp.program, path));
+  EXPECT_TRUE(FormCloseQuery(tp.program, path));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                               "answer cancel to Сохранить текущую игру?",
+                               "answer no to Сохранить текущую игру?",
+                           }));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace kelpmark
